On a Linux filesystem, ignoresCase learns whether a folder folds case from its entries, and failing that by creating and removing a probe file in it. An empty folder, or one whose names hold no ASCII letter, is therefore written to just to answer a question. If the folder takes no new files, it is reported as case-sensitive even when it folds case. Where the filesystem itself records case folding for the folder, ignoresCase should answer from that record, without writing anything. Where it records nothing usable, the answer should come about as it does today.

Once the rules of the folder's filesystem have not settled the question, ignoresCase opens the folder and starts with answer at -1. It then reads entries until one of them gives a definite 1 or 0, and only a folder that yields no such entry gets a probe file. Whatever is still -1 at the end counts as case-sensitive, because the function returns answer == 1.

That order has two weak spots. The first is the write: an empty folder that merely needs an answer gets a file created and removed in it, which also changes the folder's modification time. The second is a wrong answer. If the folder cannot be written to, the probe file cannot be made, so answer stays at -1 and the function returns false, even for a folder that folds case.

Entries can also fail to decide when they do have letters. sameUnderOtherCase returns 1 for one device and inode only when the file has a single link or is a folder; a file with more links gives -1, since the two spellings may be two links. A folder holding only such files ends up at the probe as well.

The wrong answer matters to callers. The recovery code takes ignoresCase as its foldCase, and the conversion code passes it to lookAlikeAmong when it searches a folder for a name that would look the same. With false for a folder that folds case, both treat two spellings of one name as two names.

Linux already has the fact I need. On filesystems that fold case per folder, the folder carries the inode flag FS_CASEFOLD_FL, and FS_IOC_GETFLAGS reads it from an open descriptor. ignoresCase holds that descriptor anyway, so one ioctl on folderFd costs no further path lookup and needs no write permission. I put it in a helper, casefoldFlag, with the same 1, 0 and -1 convention as sameUnderOtherCase, so its result can be the starting value of answer.

A set flag is a clear yes on any filesystem, but a missing flag needs more care. XFS can be made to fold ASCII case for the whole filesystem, and I should not assume that every such folder carries the flag. On ext4 and F2FS the flag is the only thing that turns folding on, so there its absence is a definite no. I therefore compare the type from fstatfs with a short table of those two and return -1 for any other type. The cast through quint32 is needed because the F2FS number, 0xf2f52010, is above 0x7fffffff and f_type may be signed.

Take an ext4 folder that has the flag, holds only "2024" and "写真", and is not writable. Today neither name has an ASCII letter to swap, so both are skipped, the probe file cannot be created, answer stays at -1 and the result is false. With the helper, the flags contain 0x40000000, answer starts at 1, and the result is true. Now take an empty, writable ext4 folder without the flag. Today it gets a probe file and then returns false. With the helper, the type 0xef53 is in the table, answer starts at 0, and the result is still false, with nothing created.

I considered trying the flag only after the entries, just before the probe. That would avoid the write too, but it would read entries to infer something the filesystem states outright, and it would make several stat calls in a folder full of hard links. Asking first is simpler. When answer is already decided, opening a directory stream on a duplicated descriptor is pointless, so the fdopendir call depends on answer being negative. The probe already has that condition.

Failures must not change the present behaviour. A filesystem without this ioctl makes it fail, the helper returns -1, and the entries and then the probe decide as before; the same holds if fstatfs fails. The request is declared with a long, yet the kernel writes an int, so the variable has to be an unsigned int, or a big-endian machine would test the wrong half. The rules check stays ahead of all this, so a card or a share that answers by its rules never reaches the ioctl. The comments that describe the order of the sources need to mention the flag as well.

A test should pin down that an empty ext4 or F2FS folder without the flag gives false and keeps its modification time, since that shows that no probe file was made. The positive case needs a filesystem created with case folding and an empty folder with the flag set and write permission removed; there ignoresCase must give true. That setup probably needs privileges, so the test should skip itself where the flag cannot be set. On a filesystem outside the table, a folder with an ordinary lettered file should still give the answer its entries give.

@@ -4,8 +4,9 @@
  * an OpenFolderPair, which holds both folders open by descriptor and reuses its byte buffers from
  * one name to the next; single moves and removals hand their bytes to helpers that return an
  * errno. Folder reading, stamps and ids share one conversion from stat. Case folding and name
- * rules come from known rules first, then from a probe per mount that is cached. Each failure
- * comes back as an FsResult carrying the errno.
+ * rules come from known rules first, then from a probe per mount that is cached. Where those rules
+ * are Linux's own, a folder's case-folding flag is asked before its entries, and a probe file is
+ * the last resort. Each failure comes back as an FsResult carrying the errno.
  */
 #include "platform/filesystem.h"
 #include "platform/systemreason.h"
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
@@ -66,6 +69,34 @@
     if (own.st_dev != other.st_dev || own.st_ino != other.st_ino)
         return 0;
     return own.st_nlink == 1 || S_ISDIR(own.st_mode) ? 1 : -1;
+}
+
+// Whether the folder folds case by its own inode flag: 1 yes, 0 no, -1 when the filesystem does
+// not say. Nothing is written and no entry is needed, so that an empty folder, or one that takes
+// no new files, can answer too.
+int casefoldFlag(int folderFd)
+{
+    // These fold case only in folders that carry the flag, so that a missing flag is a definite
+    // no. Elsewhere a whole filesystem may fold case by other means (XFS made with ASCII folding),
+    // and only a set flag counts.
+    static constexpr quint64 FoldsByFlag[] = {
+        0xef53,     // ext4 (ext2 and ext3 share the number and never fold)
+        0xf2f52010, // F2FS
+    };
+    // The request is declared with a long, but the kernel writes an int.
+    unsigned int flags = 0;
+    // Fails where the filesystem keeps no such flags.
+    if (::ioctl(folderFd, FS_IOC_GETFLAGS, &flags) != 0)
+        return -1;
+    if (flags & FS_CASEFOLD_FL)
+        return 1;
+    struct statfs st;
+    if (::fstatfs(folderFd, &st) != 0)
+        return -1;
+    // Through quint32, since F2FS's number is above 0x7fffffff and f_type may be signed.
+    const auto type = quint64(quint32(st.f_type));
+    const bool told = std::find(std::begin(FoldsByFlag), std::end(FoldsByFlag), type) != std::end(FoldsByFlag);
+    return told ? 0 : -1;
 }
 
 } // namespace
@@ -335,15 +366,17 @@
     // alone.
     if (rules.caseInsensitive || refusesMoreThanLinux(rules))
         return rules.caseInsensitive;
-    // On a Linux filesystem (a folder may fold case there too), the first entry with a letter
-    // answers without writing; only a folder without one gets a probe file, made and removed at once.
+    // On a Linux filesystem (a folder may fold case there too), the folder's own flag answers where
+    // the filesystem keeps one. Otherwise the first entry that can tell answers, still without
+    // writing; only a folder without such an entry gets a probe file, made and removed at once.
     const int folderFd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return false;
-    int answer = -1;
-    // The descriptor is duplicated because closedir closes the one it is given, and folderFd must
-    // stay open for the fstatat and openat calls below.
-    if (DIR *dir = ::fdopendir(::dup(folderFd))) {
+    int answer = casefoldFlag(folderFd);
+    // The entries are read only when the flag left the answer open. The descriptor is duplicated
+    // because closedir closes the one it is given, and folderFd must stay open for the fstatat and
+    // openat calls below.
+    if (DIR *dir = answer < 0 ? ::fdopendir(::dup(folderFd)) : nullptr) {
         while (answer < 0) {
             const dirent *entry = ::readdir(dir);
             if (!entry)
@@ -368,7 +401,8 @@
         }
     }
     ::close(folderFd);
-    // An answer that stays undecided counts as case-sensitive.
+    // An answer that stays undecided (no flag and no entry tells, and the folder takes no probe
+    // file) counts as case-sensitive.
     return answer == 1;
 }
 
